The crafted ADTS streams in the AACfile tests are always MPEG-4, stereo and without a CRC, and their table has no place for an expected channel count, MPEG version or bit rate type. A mistake in reading one of those header fields could therefore pass for any value the fixtures do not hold. Please add crafted streams for MPEG-2, a CRC-protected header, mono, six channels, sample rates of 96, 48 and 8 kHz, and a constant bit rate, and check the figures TAACfile reports for each. The existing crafted cases must keep their bytes and expectations.

The crafted streams come from a lambda called `header`, which takes a frame length, a buffer fullness and a sample rate index. Everything else is a literal inside it: the version bit is 0 for MPEG-4, the CRC-absent bit is 1 and the channel configuration is 2. No call can ask for a mono stream or an MPEG-2 one, because there is no argument for either.

The table those streams feed has the same gap on the expectation side. A `Case` there ends in `frames`, `bitRate`, `sampleRate` and `valid`, with no member for channels, version or bit rate type. That suits its subject, which is where the walk over the frames ends, but it leaves the header fields themselves to the fixture files. A fixture holds whatever its encoder wrote, so it exercises one combination of values and cannot be varied a field at a time.

This matters because the ADTS fields are packed without regard to byte boundaries. The channel configuration takes the last bit of the third byte and the first two bits of the fourth. A reader that dropped the high bit would still be right for mono and stereo and wrong from four channels up. A stereo-only builder cannot show that, while one row with six channels can.

Two headers make it concrete. Today `header(100, 0x7FF)` gives the bytes FF F1 50 80 0C 9F FC, and no choice of arguments changes the F1 or the channel bits. With a channel argument of 1 the fourth byte becomes 40, and with 6 the third and fourth become 51 80. With the MPEG-2 flag the second byte becomes F9, and with the CRC flag it becomes F0. Each of these differs from the default header only in the bits of the field it is about.

So I want a builder that a second test can use, which means moving it out of the lambda into the anonymous namespace as `AdtsHeader`. The first three parameters keep their order and the default index of 4, and the new ones follow with defaults of stereo, MPEG-4 and no CRC. Calls that pass only the old arguments therefore produce the same seven bytes as before. In the crafted table only the name of the called function changes, and the frame counts, bit rates and validity flags beside it stay as they are.

I considered keeping the lambda and widening the existing `Case` instead. That table also holds streams with a zero length, a reserved rate or no sync at all, and for those the channel count or version is either meaningless or depends on how far the reader got before it gave up. I would need a marker for "not looked at" in many rows. A separate test, `AdtsHeaderFields`, in which every stream is complete and valid, can check all the fields in every row without exceptions.

Copying the lambda into the new test would be the smaller step, but then two bit layouts would have to agree by hand. A single builder is worth the handful of renamed calls.

Each row builds one 100-byte frame, a 7-byte header and 93 filler bytes, and repeats it three times. The first row is the plain default stream, and every other row changes one input from it, so a failing trace name points at one field. Variable-rate rows expect three frames. The constant-rate row uses a fullness of 0x123 and expects one, which matches the comment already in the crafted table that a constant-rate stream is measured by its first frame.

The expected bit rate follows from the frame: 100 bytes every 1024 samples. At 44100 Hz that is 34453.125, which rounds to 34453; at 96000 Hz it is 75000, at 48000 Hz 37500 and at 8000 Hz 6250. Since all frames have the same length, the average over three frames equals the figure for the first one, so a single formula serves the variable and constant rows alike. None of these values lies on a rounding tie.

The sample rate indices are the standard ADTS ones: 0 is 96000, 3 is 48000, 4 is 44100 and 11 is 8000. I take the two ends of the ordinary range and one value next to the default, so a table shifted by one entry would show. For channels I stop at six. Configuration 7 means eight channels in the standard and configuration 0 defers to the stream itself, and what the reader should report there is a separate question from reading the bits correctly.

The CRC row needs some care. In a protected frame two CRC bytes follow the header, and the frame length includes them, so the 100-byte frame stays well formed in size while its first two filler bytes stand where the CRC would be. They are not a correct checksum. `TAACfile` is described as taking its properties from the headers, so it very probably does not verify one, and the row pins just that a protected header yields the same figures as an unprotected one.

For every row the test checks validity, the ADTS header type, the version both as a number and as a name, the AAC LC profile, the bit rate type, channels, sample rate, bit rate and frame count. The version number is 1 for MPEG-2 and 2 for MPEG-4. The profile is constant because the builder always writes LC, so that check guards against a neighbouring field leaking into it. Nothing in the reader itself has to change for this.

@@ -37,6 +37,22 @@
     return figures;
 }
 
+// A 7-byte ADTS header of an AAC LC stream: the given frame length, buffer
+// fullness (0x7FF: variable bit rate), sample rate index and channel
+// configuration, as MPEG-4 or MPEG-2, without or with a CRC behind it.
+std::string AdtsHeader(uint32_t frameLength, uint32_t fullness, uint32_t rateIndex = 4, uint32_t channels = 2,
+                       bool mpeg2 = false, bool crc = false) {
+    uint64_t h = 0;
+    auto put = [&h](uint64_t v, int n) { h = (h << n) | (v & ((1ull << n) - 1)); };
+    put(0xFFF, 12); put(mpeg2 ? 1 : 0, 1); put(0, 2); put(crc ? 0 : 1, 1); // sync, version, layer, CRC absent
+    put(1, 2); put(rateIndex, 4); put(0, 1); put(channels, 3);             // LC, rate, private, channels
+    put(0, 4);                                                             // original, home, copyright bits
+    put(frameLength, 13); put(fullness, 11); put(0, 2);                    // length, fullness, blocks
+    std::string bytes(7, '\0');
+    for (int i = 0; i < 7; ++i) bytes[i] = static_cast<char>(h >> (8 * (6 - i)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(AACfile, AdtsFromFfmpegAgreesWithFfprobe) {
@@ -69,6 +85,48 @@
         // Every frame was walked: about one per 1024 samples.
         EXPECT_NEAR(aac.TotalFrames(), probe.at("duration") * aac.SampleRate() / 1024, 3);
         EXPECT_GT(aac.Ratio(), 0.0);
+    }
+}
+
+// Three equal frames of 100 bytes; every row but the first changes one field
+// of the header.
+TEST(AACfile, AdtsHeaderFields) {
+    struct Case {
+        const char* what;
+        uint32_t fullness, rateIndex, channels;
+        bool mpeg2, crc;
+        int sampleRate, frames;
+    };
+    const Case cases[] = {
+        {"MPEG-4, stereo, 44.1 kHz", 0x7FF, 4, 2, false, false, 44100, 3},
+        {"MPEG-2", 0x7FF, 4, 2, true, false, 44100, 3},
+        // The frame length counts the CRC, so the figures stay the same.
+        {"with a CRC", 0x7FF, 4, 2, false, true, 44100, 3},
+        {"mono", 0x7FF, 4, 1, false, false, 44100, 3},
+        {"six channels", 0x7FF, 4, 6, false, false, 44100, 3},
+        {"96 kHz", 0x7FF, 0, 2, false, false, 96000, 3},
+        {"48 kHz", 0x7FF, 3, 2, false, false, 48000, 3},
+        {"8 kHz", 0x7FF, 11, 2, false, false, 8000, 3},
+        // Measured by its first frame.
+        {"constant bit rate", 0x123, 4, 2, false, false, 44100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string frame =
+            AdtsHeader(100, c.fullness, c.rateIndex, c.channels, c.mpeg2, c.crc) + std::string(93, '\x33');
+        TagFile file(frame + frame + frame, L"fields.aac");
+        TAACfile aac;
+        ASSERT_TRUE(aac.ReadFromFile(file.path));
+        EXPECT_TRUE(aac.Valid());
+        EXPECT_EQ(aac.HeaderType(), L"ADTS");
+        EXPECT_EQ(aac.MPEGVersionID(), c.mpeg2 ? 1 : 2);
+        EXPECT_EQ(aac.MPEGVersion(), c.mpeg2 ? L"MPEG-2" : L"MPEG-4");
+        EXPECT_EQ(aac.Profile(), L"AAC LC");
+        EXPECT_EQ(aac.BitRateType(), c.fullness == 0x7FF ? L"VBR" : L"CBR");
+        EXPECT_EQ(aac.Channels(), c.channels);
+        EXPECT_EQ(aac.SampleRate(), c.sampleRate);
+        EXPECT_EQ(aac.BitRate(), static_cast<int>(std::lround(100.0 * 8 / 1024 * c.sampleRate)));
+        EXPECT_EQ(aac.TotalFrames(), c.frames);
     }
 }
 
@@ -116,40 +174,27 @@
 // or its first frame gives no figures; one cut later is measured from the
 // frames it holds whole.
 TEST(AACfile, CraftedAndCutStreams) {
-    // A 7-byte ADTS header: MPEG-4, LC, 44.1 kHz, stereo, the given frame
-    // length and buffer fullness.
-    auto header = [](uint32_t frameLength, uint32_t fullness, uint32_t rateIndex = 4) {
-        uint64_t h = 0;
-        auto put = [&h](uint64_t v, int n) { h = (h << n) | (v & ((1ull << n) - 1)); };
-        put(0xFFF, 12); put(0, 1); put(0, 2); put(1, 1);   // sync, MPEG-4, layer, no CRC
-        put(1, 2); put(rateIndex, 4); put(0, 1); put(2, 3); // LC, rate, private, channels
-        put(0, 4);                                          // original, home, copyright bits
-        put(frameLength, 13); put(fullness, 11); put(0, 2); // length, fullness, blocks
-        std::string bytes(7, '\0');
-        for (int i = 0; i < 7; ++i) bytes[i] = static_cast<char>(h >> (8 * (6 - i)));
-        return bytes;
-    };
     struct Case {
         std::string what;
         std::string bytes;
         int frames, bitRate, sampleRate;
         bool valid;
     };
-    const std::string vbrFrame = header(100, 0x7FF) + std::string(93, '\x11');
+    const std::string vbrFrame = AdtsHeader(100, 0x7FF) + std::string(93, '\x11');
     std::vector<Case> cases = {
         // A frame length of 0 ends the walk instead of standing still.
-        {"zero length", header(0, 0x7FF) + std::string(200, '\0'), 1, 0, 44100, false},
-        {"zero length after two", vbrFrame + vbrFrame + header(0, 0x7FF) + std::string(50, '\0'), 3,
+        {"zero length", AdtsHeader(0, 0x7FF) + std::string(200, '\0'), 1, 0, 44100, false},
+        {"zero length after two", vbrFrame + vbrFrame + AdtsHeader(0, 0x7FF) + std::string(50, '\0'), 3,
          static_cast<int>(std::lround(200.0 * 8 / 1024 / 3 * 44100)), 44100, true},
         // A constant-rate stream is measured by its first frame.
-        {"cbr", header(300, 0x123) + std::string(293 + 300, '\x22'), 1,
+        {"cbr", AdtsHeader(300, 0x123) + std::string(293 + 300, '\x22'), 1,
          static_cast<int>(std::lround(300.0 * 8 / 1024 * 44100)), 44100, true},
         {"vbr to the end", vbrFrame + vbrFrame + vbrFrame, 3,
          static_cast<int>(std::lround(300.0 * 8 / 1024 / 3 * 44100)), 44100, true},
         // The last frame claims more than the file holds: the walk ends.
-        {"truncated", vbrFrame + header(5000, 0x7FF) + std::string(10, '\0'), 2,
+        {"truncated", vbrFrame + AdtsHeader(5000, 0x7FF) + std::string(10, '\0'), 2,
          static_cast<int>(std::lround(5100.0 * 8 / 1024 / 2 * 44100)), 44100, true},
-        {"reserved rate", header(100, 0x123, 13) + std::string(93, '\0'), 1, 0, 0, false},
+        {"reserved rate", AdtsHeader(100, 0x123, 13) + std::string(93, '\0'), 1, 0, 0, false},
         {"0xFF but no sync", std::string("\xFF\x00\x00\x00", 4) + std::string(100, '\0'), 1, 0, 0, false},
         {"no header", std::string(100, 'x'), 0, 0, 0, false},
     };
